The rules for splitting a statement into tokens do not hold everywhere. A full-width blank (U+3000) counts as a blank between tokens, but directly after a bare word it becomes part of that word, and directly after a number it makes the number malformed. In messages, a bracketed name or text literal that contains its own closing character is shown without the doubling the user typed. Full-width blanks should end words and numbers like any other blank, and messages should show such names and literals as written. Error texts for unterminated names and literals must stay unchanged.

The tokenizer has a few lexical rules: what a blank is, what may stand in a word, and how a doubled closing character is read inside brackets or quotes. Some of these rules are written out more than once, and the copies do not agree. I want each rule to exist in one place, because the two visible faults both come from such a disagreement.

The first fault concerns the ideographic space. `IsSpace` lists 0x3000 among the blanks, but `IsWordStart` accepts any code unit with `c >= 0x80`, which includes 0x3000. `IsWordChar` builds on `IsWordStart`, so it accepts 0x3000 too. The word branch keeps consuming characters as long as `IsWordChar` is true, so it never stops at a full-width blank that follows a word.

Take `SELECT　*` with a full-width blank between the word and the star. Today the word branch yields a Word whose text is `SELECT` plus U+3000, seven code units long, and the star follows at position 8. A keyword comparison against `SELECT` would then probably fail in the parser, and the message would show what looks like a correct keyword. With the new predicate the Word is exactly `SELECT` at position 1, the blank is skipped, and the star is still at position 8.

Numbers suffer in a different way. After the digits, the number branch throws "Malformed number" if the next character satisfies `IsWordChar`. For `char(255　)` with a full-width blank after 255, that check is true today, and the statement is refused with "Malformed number at position 6". Afterwards it gives the Number `255` at position 6 and the closing parenthesis at position 10. The refusal of `12ab` stays as it is, because `a` is still a word character.

The smallest cure is in `IsWordStart`: a code unit from 0x80 up starts a word unless `IsSpace` says it is a blank. I prefer asking `IsSpace` to writing `c != 0x3000` there, because a second copy of the constant would bring back the kind of disagreement I am removing. It also means that a further non-ASCII blank added to `IsSpace` later would leave the word class automatically.

I considered going further and treating full-width parentheses, commas and equals signs as their ASCII counterparts, since a person who types full-width blanks may type those as well. I decide against it. Such characters are legal in bare names today because they are at or above 0x80, and a column name with a full-width unit in parentheses is quite plausible. Turning them into symbols would split names that work now. A blank is different, because the code already classifies it as a separator.

There is one deliberate consequence. A bare name with a full-width blank in its middle is a single Word today and becomes two Words. Anyone who means such a name has to bracket it, exactly as for a name with an ordinary space. Inside brackets and quotes nothing is classified: the characters are copied until the closing one, so a full-width blank there is preserved in the token text.

The second fault is in `Describe`. The header promises the token as the user wrote it, but the token text has its doubled characters undone, and `Describe` only puts the outer brackets or quotes back. The name typed as `[a]]b]` is stored as `a]b` and described as `[a]b]`, which is not valid input and reads as a name `a` followed by rubbish. It should come out as `[a]]b]`. Likewise the literal typed as `'it''s'` is described today as `'it's'` and should be `'it''s'`.

The order of operations matters here. `Describe` currently converts to GBK first and concatenates afterwards. If I doubled the closing bracket in the converted text, I would be working on bytes, and the byte of `]` can also be the second byte of a two-byte GBK character. Doubling it there would corrupt the message. So `Enclose` works on the UTF-16 text, and `Utf16ToGbk` converts the finished result. Words, numbers and symbols have nothing to double, so they keep their present form in double quotes.

On the reading side, the bracket loop and the quote loop are the same loop with a different closing character and a different error text. I fold them into `ReadEnclosed`, which takes the closing character and the two varying parts of the message. With `Enclose` right next to it, the rule and its inverse can be compared directly. The assembled messages have to match the present ones to the letter: "Unterminated bracketed name at position 1: missing ']'" for an unclosed bracket at the start, and "Unterminated text literal at position 1: missing closing quote" for an unclosed quote.

The delicate case in that function is a doubled closing character at the very end. For `[a]]` the present loop reads the pair as one `]`, reaches the end of the text and throws. The new loop has to do the same: it steps onto the second bracket, appends it, runs out of characters and throws with the position of the opening bracket. An empty name `[]` still gives an empty text, since the closing bracket is the first character examined and no second one follows it.

The digit run and the word run are also one loop with two predicates, so a small `ReadRun` serves both, and `IsDigit` replaces the repeated range comparison. This part changes no result by itself; it puts the end of a run entirely in the hands of the predicates. The parser gets its token vector by calling `Tokenize(text)`, and that signature stays the same, as does the signature of `Describe`. The header needs no change.

A test should pin down the token kinds, texts and positions for `SELECT　*` and `char(255　)`, and for a word followed by a full-width blank and another word. It should check that the same blank survives inside a bracketed name, that `12ab` is still refused, and that `[a]]` still throws the exact message. For `Describe`, the strongest check is a round trip: tokenizing `[a]]b]` or `'it''s'` and describing the token must return the typed text. One such name should contain a Chinese character whose GBK second byte equals `]`, so that the conversion order is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Splits statement text into tokens in one left-to-right pass, skipping blanks, and always appends
  * an End token whose position is one past the text, so a parser can report "end of statement" at a
- * place. Brackets and quotes are dropped and doubled closing characters undone while reading.
+ * place. Brackets and quotes are dropped and doubled closing characters undone while reading;
+ * Describe puts both back.
  */
 #include "spreadsheet/engine/SqlToken.h"
 
@@ -16,18 +17,58 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == 0x3000;
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool IsWordStart(char16_t c) {
-  // Any code unit from 0x80 up starts a word, so non-ASCII sheet and column names need no
-  // brackets; digits and '$' may only follow, which keeps "Sheet1$" one token.
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+  // Any code unit from 0x80 up that is no blank starts a word, so non-ASCII sheet and column names
+  // need no brackets; digits and '$' may only follow, which keeps "Sheet1$" one token.
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || (c >= 0x80 && !IsSpace(c));
 }
 
 bool IsWordChar(char16_t c) {
-  return IsWordStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+  return IsWordStart(c) || IsDigit(c) || c == u'$';
 }
 
 std::string At(std::size_t position) {
   return " at position " + std::to_string(position);
+}
+
+// Reads the characters from i on that belong to the class, and leaves i at the first that does not.
+std::u16string ReadRun(const std::u16string& s, std::size_t& i, bool (*belongs)(char16_t)) {
+  const std::size_t start = i;
+  while (i < s.size() && belongs(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads a bracketed name or a text literal: i is at the opening character on entry and just past the
+// closing one on return. Inside, a doubled closing character stands for one and a single one ends
+// the token: "[a]]b]" reads as a]b.
+std::u16string ReadEnclosed(const std::u16string& s, std::size_t& i, char16_t close,
+                            const std::string& what, const std::string& missing) {
+  const std::size_t position = i + 1;
+  std::u16string text;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == close) {
+      ++i;
+      if (i >= s.size() || s[i] != close) return text;
+    }
+    text += s[i];
+  }
+  throw platform::Error("Unterminated " + what + At(position) + ": missing " + missing);
+}
+
+// The inverse of ReadEnclosed. It works on UTF-16 because in GBK the byte of ']' can also be the
+// second half of a character.
+std::u16string Enclose(char16_t open, const std::u16string& text, char16_t close) {
+  std::u16string out(1, open);
+  for (char16_t c : text) {
+    out += c;
+    if (c == close) out += c;
+  }
+  out += close;
+  return out;
 }
 
 }  // namespace
@@ -47,47 +88,19 @@
     t.position = i + 1;
     if (c == u'[') {
       t.kind = TokenKind::Name;
-      ++i;
-      for (;;) {
-        if (i >= n) throw platform::Error("Unterminated bracketed name" + At(t.position) + ": missing ']'");
-        if (s[i] == u']') {
-          // Inside brackets "]]" stands for ']' and a single ']' ends the name: "[a]]b]" reads as
-          // a]b.
-          if (i + 1 < n && s[i + 1] == u']') {
-            t.text += u']';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += s[i++];
-      }
+      t.text = ReadEnclosed(s, i, u']', "bracketed name", "']'");
     } else if (c == u'\'') {
       t.kind = TokenKind::String;
-      ++i;
-      for (;;) {
-        if (i >= n) throw platform::Error("Unterminated text literal" + At(t.position) + ": missing closing quote");
-        if (s[i] == u'\'') {
-          if (i + 1 < n && s[i + 1] == u'\'') {
-            t.text += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.text += s[i++];
-      }
-    } else if (c >= u'0' && c <= u'9') {
+      t.text = ReadEnclosed(s, i, u'\'', "text literal", "closing quote");
+    } else if (IsDigit(c)) {
       t.kind = TokenKind::Number;
-      while (i < n && s[i] >= u'0' && s[i] <= u'9') t.text += s[i++];
+      t.text = ReadRun(s, i, IsDigit);
       // A digit run that runs straight into word characters, as in "12ab", is refused rather than
       // split into a number and a word.
       if (i < n && IsWordChar(s[i])) throw platform::Error("Malformed number" + At(t.position));
     } else if (IsWordStart(c)) {
       t.kind = TokenKind::Word;
-      while (i < n && IsWordChar(s[i])) t.text += s[i++];
+      t.text = ReadRun(s, i, IsWordChar);
     } else if (c == u'(' || c == u')' || c == u',' || c == u'=' || c == u'*' || c == u';') {
       t.kind = TokenKind::Symbol;
       t.text = c;
@@ -106,16 +119,15 @@
 }
 
 std::string Describe(const Token& token) {
-  std::string text = platform::Utf16ToGbk(token.text);
   switch (token.kind) {
     case TokenKind::End:
       return "end of statement";
     case TokenKind::Name:
-      return "[" + text + "]";
+      return platform::Utf16ToGbk(Enclose(u'[', token.text, u']'));
     case TokenKind::String:
-      return "'" + text + "'";
+      return platform::Utf16ToGbk(Enclose(u'\'', token.text, u'\''));
     default:
-      return "\"" + text + "\"";
+      return "\"" + platform::Utf16ToGbk(token.text) + "\"";
   }
 }
 
